On the measure page, each model parameter is described in fragments. Its slider's range is in one table, its title in another, and its value caption's index in a third. Its handlers are named one by one, and its starting value is written out both at load and in the reset button. Changing a default or moving a slider means finding all of these, and a missed one leaves load and reset disagreeing. I want each slider parameter described once, and the two combos' starting texts held once as well. The page must keep its look, names, values and setting order.

The page has seven parameter sliders, and the facts about each one are scattered. `kSliders` holds geometry, range, steps and the design value. The local `titles` array in the building code holds the position and text of the title. `valueOf` says which `Label99` element belongs to which `Label80` title. The calls to `wire` attach the handlers, and the values the user actually starts with are literals in the loading code and again in `Image32_Click`.

Consignment size shows how this reads in practice. `Hscroll4` has its row in `kSliders` with range 10 to 10000 and design value 10. Its title is the entry with index 2 at left 3450, and `valueOf[2]` is 1, so its caption is `Label99` element 1. Its starting value 4000 appears once in the loading list and once in the reset. Nothing in the code ties these pieces together except a reader who already knows that title 2 and `Hscroll4` are the same parameter.

The duplicated starting values are the real hazard. If somebody changes the default sample size from 25 to 30, they have to touch the loading list and two separate statements in the reset, because the reset sets `Hscroll3` twice. If they miss the second of those, the button labelled as restoring defaults ends on 25 while a fresh page opens on 30. The compiler has no way to notice that.

So I want one row per parameter. I extend the existing slider table into `kParameters`, whose rows carry everything: the slider's design, its load value, the title's index, top and text, the caption's index, and the two handlers. The handlers can live in a table outside the class because the `Hscroll` event procedures are public members of `Form11`, so pointers to them can be formed there.

The title's left edge does not need its own field. For all seven sliders the title's left equals the slider's left: 165, 3450, 6300 and 9150 in the upper row, and 165, 6435 and 8865 in the lower one. The vertical gap is not uniform, though. The upper titles are at 2010 over sliders at 2280, and the lower ones are at 5350 over sliders at 5630, so gaps of 270 and 280 twips. I keep an explicit `titleTop` rather than a computed offset that would move one row by 10 twips.

The variability title is the exception. It belongs to `Combo1`, has index 1 and has no value caption, which is why `valueOf` holds a -1. I do not want a row with a dummy slider just to keep the loop uniform. That title gets a single `addLabel` call right after the combo is placed, and every row of the table then has a caption, so the -1 and its test go away.

That creates the variability title before the other titles instead of second among them. Sibling order affects stacking only where controls overlap, and these labels have no back colour, so they are transparent. The sliders are still created first and in the same order, followed by the combo, so the focus order that follows creation does not move either.

The order of setting values must not come from the table. Loading sets `Hscroll4` before `Hscroll3`, since the sample still has its design value of 10 and a consignment of 4000 is then accepted. The reset does the opposite: it sets the sample first, then the consignment, then the sample again, because the two sliders bound each other. Looping over `kParameters` in both procedures would look tidier, but it would erase that difference. Each procedure therefore keeps its own explicit sequence of names and asks `loadValue` only for the number.

`loadValue` searches seven rows by name, which costs nothing worth considering at load or on a click. For a name with no row it raises `ErrSubscript` through the project's own `raise`, rather than returning a made-up number. Both callers run it inside an `IgnoreErrors` step, so a misspelt name would be skipped, just as a misspelt name given to `slider` is skipped today.

Two sliders need care. `Slider1`, the ALP, is on the results panel and is not one of these parameters, so loading keeps setting it to 1 in a step of its own after the seven. `Hscroll9` has a load value of 62, but the reset does not set it at present. It probably follows the efficacy through `Hscroll7`'s handler, and in any case I leave that as it is. The field's comment and a remark in the reset both say so, because a table with a load value in every row could otherwise suggest that the reset forgot one.

The combos have the same duplication in miniature: the texts "0" and "1" are set both at load and in the reset. Two small constants next to the table remove it. They are not rows, since a combo has no range, no ticks and no caption in `Label99`.

The wiring becomes one loop over the rows that passes `change` and `scroll` to the existing `wire` lambda. That lambda already skips a null scroll handler, which is what `Hscroll3` needs, so its row holds `nullptr` there. I leave the wiring where it is, after the controls are built, instead of attaching handlers as each slider is created. The design values are then still set before any handler is connected, and no change notice reaches the page halfway through building.

With concrete values, opening the page today gives `Hscroll4` 4000, `Hscroll5` 3000, `Hscroll3` 25, `Hscroll1` and `Hscroll2` 2000, `Hscroll7` 900000, `Hscroll9` 62 and `Slider1` 1. The rows hold the same numbers, so the result is identical. If the user then moves the sample to 100 and the field prevalence slider to 500 and presses the reset, both the present and the new code ask for 3000, 25, 4000 and 900000, then the combo texts, then 25, 2000 and 2000, in that sequence. The difference is that changing 25 to 30 in the future is a single number in the `Hscroll3` row.

The other page files look controls up by name and index. The slider handlers, for instance, write slider values into `Label99` elements by number. A test should therefore pin that `Label80` elements 0 to 7 and `Label99` elements 0 to 6 exist with their present texts and places, and that each caption starts 90 twips to the right of its own title. It should also check the eight slider values after loading, and that pressing the reset after moving the sliders returns every slider it covers to its loaded value, including when the consignment was first made too small for a sample of 25.

@@ -52,22 +52,52 @@
     return p;
 }
 
-struct SliderDesign {
+// One model parameter: its slider, the Label80 title above it, the Label99 caption beside the
+// title, and the handlers of the slider's notices. The title shares its left edge with the slider.
+struct ParameterDesign {
     const char* name;
     int left, top, width;
-    int min, max, smallChange, largeChange, tick, design;
+    int min, max, smallChange, largeChange, tick;
+    int design; // the value the slider is built with
+    int load;   // the value pageLoad gives it, and the reset button where it restores the slider
+    int title, titleTop;
+    const char* titleText;
+    int caption;
+    void (Form11::*change)();
+    void (Form11::*scroll)(); // null when the slider has no scroll handler
 };
 
-// Positions, ranges and design values of the parameter sliders and the ALP.
-const SliderDesign kSliders[] = {
-    {"Hscroll5", 165, 2280, 2055, 1, 9999, 1, 5, 500, 1},
-    {"Hscroll4", 3450, 2280, 2655, 10, 10000, 1, 5, 300, 10},
-    {"Hscroll7", 6300, 2280, 2655, 1, 999999, 100, 500, 50000, 1},
-    {"Hscroll9", 9150, 2280, 1950, 1, 95, 1, 1, 10, 1},
-    {"Hscroll3", 165, 5630, 2655, 10, 5000, 1, 5, 200, 10},
-    {"Hscroll1", 6435, 5630, 2055, 1, 9999, 1, 5, 500, 1},
-    {"Hscroll2", 8865, 5630, 2055, 1, 9999, 1, 5, 500, 1},
+// The parameters set by a slider. The variability (Combo1) and the ALP (Slider1) are built apart.
+const ParameterDesign kParameters[] = {
+    {"Hscroll5", 165, 2280, 2055, 1, 9999, 1, 5, 500, 1, 3000, 0, 2010, "Field Prevalence", 0,
+     &Form11::Hscroll5_Change, &Form11::Hscroll5_Scroll},
+    {"Hscroll4", 3450, 2280, 2655, 10, 10000, 1, 5, 300, 10, 4000, 2, 2010, "Consignment size", 1,
+     &Form11::Hscroll4_Change, &Form11::Hscroll4_Scroll},
+    {"Hscroll7", 6300, 2280, 2655, 1, 999999, 100, 500, 50000, 1, 900000, 3, 2010, "Measures efficacy", 2,
+     &Form11::Hscroll7_Change, &Form11::Hscroll7_Scroll},
+    {"Hscroll9", 9150, 2280, 1950, 1, 95, 1, 1, 10, 1, 62, 4, 2010, "Probit", 3,
+     &Form11::Hscroll9_Change, &Form11::Hscroll9_Scroll},
+    {"Hscroll3", 165, 5630, 2655, 10, 5000, 1, 5, 200, 10, 25, 5, 5350, "Sample size", 4,
+     &Form11::Hscroll3_Change, nullptr},
+    {"Hscroll1", 6435, 5630, 2055, 1, 9999, 1, 5, 500, 1, 2000, 6, 5350, "Probability P1:", 5,
+     &Form11::Hscroll1_Change, &Form11::Hscroll1_Scroll},
+    {"Hscroll2", 8865, 5630, 2055, 1, 9999, 1, 5, 500, 1, 2000, 7, 5350, "Probability P2:", 6,
+     &Form11::Hscroll2_Change, &Form11::Hscroll2_Scroll},
 };
+
+// The texts of Combo1 and Combo2 at load and after a reset.
+const char kLoadVariability[] = "0";
+const char kLoadImports[] = "1";
+
+// The load value of the parameter whose slider has this name. The order in which the sliders are
+// set matters, so each caller keeps its own sequence and takes only the value from here.
+int loadValue(const char* name)
+{
+    for (const ParameterDesign& d : kParameters)
+        if (QLatin1String(d.name) == QLatin1String(name))
+            return d.load;
+    raise(ErrSubscript);
+}
 
 QPixmap buttonFace(const QString& words, int widthTwips, int heightTwips)
 {
@@ -171,7 +201,7 @@
     new Line(panel, QStringLiteral("Line1"), 30, 2730, 11220, 2730, rgb(255, 0, 0));
 
     // The parameter controls with their titles and value captions.
-    for (const SliderDesign& d : kSliders) {
+    for (const ParameterDesign& d : kParameters) {
         // Each slider gets its value after both bounds are set, so the value falls inside the
         // range just given.
         auto* s = place<Slider>(panel, QString::fromLatin1(d.name), d.left, d.top, d.width, 375);
@@ -184,23 +214,15 @@
     }
     // The variability combo has no value caption of its own. pageLoad fills its items.
     auto* variability = place<ComboBox>(panel, QStringLiteral("Combo1"), 2400, 2280, 855, 315);
-    struct Caption { int index, left, top; const char* text; };
-    const Caption titles[] = {{0, 165, 2010, "Field Prevalence"}, {1, 2400, 2010, "% Variability"},
-                              {2, 3450, 2010, "Consignment size"}, {3, 6300, 2010, "Measures efficacy"},
-                              {4, 9150, 2010, "Probit"},          {5, 165, 5350, "Sample size"},
-                              {6, 6435, 5350, "Probability P1:"}, {7, 8865, 5350, "Probability P2:"}};
-    // The array is indexed by title index and gives the Label99 element shown beside that title.
-    // For example, title 2, Consignment size, gets Label99(1). The -1 for title 1 (% Variability)
-    // means no caption, because Combo1 shows that value.
-    const int valueOf[] = {0, -1, 1, 2, 3, 4, 5, 6}; // the value caption beside each title
-    for (const Caption& c : titles) {
-        Label* t = addLabel(panel, arrayName(QStringLiteral("Label80"), c.index), c.left, c.top,
-                            QString::fromLatin1(c.text), lightYellow);
+    addLabel(panel, arrayName(QStringLiteral("Label80"), 1), 2400, 2010, QStringLiteral("% Variability"),
+             lightYellow);
+    for (const ParameterDesign& d : kParameters) {
+        Label* t = addLabel(panel, arrayName(QStringLiteral("Label80"), d.title), d.left, d.titleTop,
+                            QString::fromLatin1(d.titleText), lightYellow);
         // The caption goes 90 twips to the right of its title, using the title's width after it
         // has sized itself to its text.
-        if (valueOf[c.index] >= 0)
-            addLabel(panel, arrayName(QStringLiteral("Label99"), valueOf[c.index]), 0, c.top, QString(), lightYellow)
-                ->move(t->x() + t->width() + twips(90), t->y());
+        addLabel(panel, arrayName(QStringLiteral("Label99"), d.caption), 0, d.titleTop, QString(), lightYellow)
+            ->move(t->x() + t->width() + twips(90), t->y());
     }
 
     auto* once = place<ImageButton>(panel, QStringLiteral("Image4"), 2940, 5530, 1425, 360);
@@ -327,13 +349,8 @@
     // findChild searches the panel's descendants by object name. The ALP slider lives on the
     // results panel, so it is passed in directly instead.
     auto find = [panel](const char* n) { return panel->findChild<Slider*>(QString::fromLatin1(n)); };
-    wire(find("Hscroll1"), &Form11::Hscroll1_Change, &Form11::Hscroll1_Scroll);
-    wire(find("Hscroll2"), &Form11::Hscroll2_Change, &Form11::Hscroll2_Scroll);
-    wire(find("Hscroll3"), &Form11::Hscroll3_Change, nullptr);
-    wire(find("Hscroll4"), &Form11::Hscroll4_Change, &Form11::Hscroll4_Scroll);
-    wire(find("Hscroll5"), &Form11::Hscroll5_Change, &Form11::Hscroll5_Scroll);
-    wire(find("Hscroll7"), &Form11::Hscroll7_Change, &Form11::Hscroll7_Scroll);
-    wire(find("Hscroll9"), &Form11::Hscroll9_Change, &Form11::Hscroll9_Scroll);
+    for (const ParameterDesign& d : kParameters)
+        wire(find(d.name), d.change, d.scroll);
     // Hscroll9 also reports clicks, to Hscroll9_Click.
     onSignal(find("Hscroll9"), &Slider::clicked, this, [this] { Hscroll9_Click(); });
     wire(alp, &Form11::Slider1_Change, &Form11::Slider1_Scroll);
@@ -381,10 +398,11 @@
     flctr = 1;
     // The consignment size is set before the sample. At this point the sample is still at its
     // design value of 10, so a consignment of 4000 is allowed; the sample of 25 then fits under
-    // it. These load values differ from the design values in kSliders.
-    for (auto [name, v] : {std::pair{"Hscroll4", 4000}, {"Hscroll5", 3000}, {"Hscroll3", 25}, {"Hscroll1", 2000},
-                           {"Hscroll2", 2000}, {"Hscroll7", 900000}, {"Hscroll9", 62}, {"Slider1", 1}})
-        e.step([&] { slider(QString::fromLatin1(name))->setValue(v); });
+    // it. The load values stand in kParameters beside the design values, from which they differ. The
+    // ALP slider has no row there and is set last.
+    for (const char* n : {"Hscroll4", "Hscroll5", "Hscroll3", "Hscroll1", "Hscroll2", "Hscroll7", "Hscroll9"})
+        e.step([&] { slider(QString::fromLatin1(n))->setValue(loadValue(n)); });
+    e.step([&] { slider(QStringLiteral("Slider1"))->setValue(1); });
     for (const char* n : {"Image3", "Image4", "Hscroll1", "Hscroll2", "Hscroll3", "Hscroll4", "Hscroll5", "Hscroll7",
                           "Hscroll9", "Slider1", "Image6", "Image12", "Image5", "Image7", "Image8", "Image9",
                           "Image10", "Image11", "Image32"})
@@ -394,7 +412,7 @@
         // The variability combo offers 0, 10, …, 100, eleven items in all, and starts at 0.
         for (int i = 0; i <= 100; i += 10)
             c->addItem(QString::number(i));
-        c->setText(QStringLiteral("0"));
+        c->setText(QString::fromLatin1(kLoadVariability));
     });
     e.step([&] {
         ComboBox* c = combo(QStringLiteral("Combo2"));
@@ -404,7 +422,7 @@
             c->addItem(QString::number(i));
         for (int i = 6; i <= 120; i += 6)
             c->addItem(QString::number(i));
-        c->setText(QStringLiteral("1"));
+        c->setText(QString::fromLatin1(kLoadImports));
     });
     flctr = 0;
     e.step([&] { redraw(0); });
@@ -425,21 +443,24 @@
     // As in pageLoad, flctr stays 1 while the defaults are restored and is cleared only after the
     // last slider is set. Unlike pageLoad, this method ends without redraw(0).
     flctr = 1;
-    e.step([&] { slider(QStringLiteral("Hscroll5"))->setValue(3000); });
+    // Each slider goes back to the value pageLoad gives it, as a step of its own. Hscroll9 and
+    // Slider1 are not set here.
+    auto restore = [&](const char* name) {
+        e.step([&] { slider(QString::fromLatin1(name))->setValue(loadValue(name)); });
+    };
+    restore("Hscroll5");
     // The sample goes first, so that the consignment's minimum (1.1 times the
     // sample) lets 4000 in, and again after it, when a consignment too small
     // for 25 units had held the sample's maximum below 25.
-    e.step([&] { slider(QStringLiteral("Hscroll3"))->setValue(25); });
-    e.step([&] { slider(QStringLiteral("Hscroll4"))->setValue(4000); });
-    e.step([&] { slider(QStringLiteral("Hscroll7"))->setValue(900000); });
-    // The combos are reset between the sliders: variability to 0 and imports to 1, their texts at
-    // load.
-    e.step([&] { combo(QStringLiteral("Combo1"))->setText(QStringLiteral("0")); });
-    e.step([&] { combo(QStringLiteral("Combo2"))->setText(QStringLiteral("1")); });
-    e.step([&] { slider(QStringLiteral("Hscroll3"))->setValue(25); });
-    // P1 and P2 go back to 2000, the same values pageLoad gives them.
-    e.step([&] { slider(QStringLiteral("Hscroll1"))->setValue(2000); });
-    e.step([&] { slider(QStringLiteral("Hscroll2"))->setValue(2000); });
+    restore("Hscroll3");
+    restore("Hscroll4");
+    restore("Hscroll7");
+    // The combos are reset between the sliders, to their texts at load.
+    e.step([&] { combo(QStringLiteral("Combo1"))->setText(QString::fromLatin1(kLoadVariability)); });
+    e.step([&] { combo(QStringLiteral("Combo2"))->setText(QString::fromLatin1(kLoadImports)); });
+    restore("Hscroll3");
+    restore("Hscroll1");
+    restore("Hscroll2");
     flctr = 0;
 }
 
